When an ONVIF camera offers both a main and a sub stream and the reader for the preferred one refuses to start, the source reports that no connection could be made, even though the other stream may be usable. The other stream should be tried before that failure is reported, so that the viewer gets a picture from a camera that can still deliver one.

After the camera has opened, one relay becomes `m_active` and its reader is started with `m_connectTimeout`. If `Start` returns false, the listener immediately hears `OnSourceConnected(false)`. Nothing there considers that the camera may have a second stream. `RtspSource::Start` refuses an address that is not in a form it accepts, or an rtsps:// address when libavformat has no TLS. Either can be true of one profile's address and not of the other's. The session above probably reconnects after such a report, and would then meet the same refusal each time.

Take a camera whose sub stream has an rtsps:// address and whose main stream has an rtsp:// address, on a build without TLS, with the sub stream preferred. Under the present lines the sub reader's `Start` returns false and the listener gets `OnSourceConnected(false)`, although the main stream was never tried. Under the new lines `begun` is false and `m_twoStreams` is true, so a relay for `StreamSize::kMain` replaces the sub relay and its reader is started. If that `Start` returns true, no failure is reported from here and the listener hears whatever the main reader has to say. With a single stream `m_twoStreams` is false, so a refused start still leads directly to `OnSourceConnected(false)`.

I make the second attempt right where `Start` returns its answer. A false return means that the reader could not even begin, and by the `StreamSource` contract no `OnSourceConnected` comes from it, so the listener has heard nothing that the second attempt would contradict. A connection that fails later is different: it arrives through the reader's own calls, after the listener may already have been told something. I leave that path alone. I also leave `m_wanted` as it is, because it records what the owner asked for and the owner has not changed its mind. Choosing the stream by inspecting the address beforehand would duplicate checks that the reader already makes.

The swap needs some care with locking and lifetime. The refused relay moves to `m_retired` and the new one becomes `m_active` under the same `m_relayMutex` lock, before the second `Start`, so a call from the new reader's thread finds its relay already active. `RetireRelays` runs after that lock is released, because it takes the same mutex itself. The size of the other stream is read from `started` before the refused relay is retired, and `started` then points to the new relay. If `MakeRelay` returns null, the refused relay stays in place and the failure is reported as before.

A test should give the camera two profiles, make the preferred address one that the reader refuses, and check that the listener hears from the other stream without a preceding `OnSourceConnected(false)`. It should do this with each stream as the preferred one. Two more cases are worth pinning down: when both addresses are refused, exactly one `OnSourceConnected(false)` arrives, and a camera with one refused stream also reports it once. The overview comment at the top describes how the reader is picked, so it should mention the second choice.

@@ -1,7 +1,8 @@
 /*
  * Turns an onvif::Camera plus one or two RtspSource readers into a single StreamSource. Start
  * creates the camera and opens it. OnOpened picks a profile and starts a reader wrapped in a
- * Relay. The reader's call-backs reach the Relay* methods on its own thread, where m_relayMutex
+ * Relay; when that reader cannot even start, the camera's other stream, if it has one, is tried.
+ * The reader's call-backs reach the Relay* methods on its own thread, where m_relayMutex
  * decides whether they go on to the listener. A stream switch builds a pending relay beside the
  * active one and swaps the two on the pending one's first key frame; relays that lose are
  * collected in m_retired and stopped by RetireRelays on the object's thread. PTZ, focus and iris
@@ -173,7 +174,26 @@
         std::lock_guard lock(m_relayMutex);
         m_active = std::move(relay);
     }
-    if (!started->reader->Start(m_connectTimeout)) {
+    bool begun = started->reader->Start(m_connectTimeout);
+    if (!begun && m_twoStreams) {
+        // The reader refused the address at once and the listener has heard nothing yet, so the
+        // other stream gets its chance. m_wanted stays: it is what the owner asked for.
+        std::unique_ptr<Relay> other =
+            MakeRelay(started->size == StreamSize::kMain ? StreamSize::kSub : StreamSize::kMain);
+        if (other) {
+            started = other.get();
+            {
+                // Active before its Start, like the first one.
+                std::lock_guard lock(m_relayMutex);
+                m_retired.push_back(std::move(m_active));
+                m_active = std::move(other);
+            }
+            // Outside the lock, which RetireRelays takes itself.
+            RetireRelays();
+            begun = started->reader->Start(m_connectTimeout);
+        }
+    }
+    if (!begun) {
         // The lock keeps this report from overlapping a call the reader may already have made.
         std::lock_guard lock(m_relayMutex);
         m_listener->OnSourceConnected(false);
